When a framed picture is taken on a display with a scale factor above 1, the window content is shrunk into the top-left part of the picture, and the rest is filled with the bar colour. The content should fill its frame at full resolution, with the border, bar and title scaled to match. Pictures taken at a scale of 1 must stay as they are.

Framed mixes two units. It sizes the picture from content.width() and content.height(), which QPixmap reports in device pixels, but drawPixmap(1, BarHeight, content) places the pixmap by its logical size, that is, its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1. The pixmap is probably the result of QWidget::grab, which carries the ratio of the screen, so a scaled display is enough to trigger the mismatch.

Take a window of 400 × 300 logical units at a ratio of 2. Its content is 800 × 600 pixels, so the present lines create a picture of 802 × 627. The painter then draws the content at 400 × 300, starting at (1, 26), and everything to the right of it and below it stays BarColour. Half the resolution is lost as well. With the frame measured in device pixels, the border becomes 2 and the bar 52, so the picture is 804 × 654 and the content covers 800 × 600 pixels from (2, 52). At a ratio of 1 the border is 1 and the bar 26, so content of 400 × 300 still gives 402 × 327.

I could shrink the picture to the logical size instead, but that throws away detail the pixmap already has. Setting the device pixel ratio on the picture and leaving the drawing calls alone is shorter, yet at a ratio of 1.5 the content would start at 1.5 device pixels, and the painter might resample it. I prefer to round the border and the bar to whole device pixels and draw the content one to one. For that I need a copy of the pixmap with its ratio set to 1, because the painter would otherwise divide the size again. The parameter is a const reference, so the caller's pixmap keeps its ratio.

The title needs the opposite treatment. Its font comes from the window and suits logical units, so drawn unscaled it would look half as large as the window's own text at a ratio of 2. I scale the painter for the title alone and divide the text rectangle by the same ratio, which keeps the title centred in the enlarged bar. The transform has to be reset before the content is drawn, or the content would be enlarged too. Keeping the title before the content preserves the present drawing order.

Fractional ratios deserve a check: at 1.25 the bar is 32.5 pixels, which qRound makes 33, and the border stays 1. Because the picture size and the content position use the same rounded values, no gap or overlap can appear. A test should pin down the picture size for ratios 1 and 2, and check that the last content pixel, just inside the right and bottom border, has the window's colour and not BarColour. Callers need no change, since the signature of Capture stays the same, but framed pictures from scaled displays will have slightly larger dimensions than today.

@@ -20,22 +20,35 @@
 namespace norvane::demo {
 
 namespace {
+// Both in units of the window's layout, which are pixels only on a screen that isn't scaled.
 constexpr int BarHeight = 26;
+constexpr int BorderWidth = 1;
 constexpr QRgb BarColour = 0xff2f3b4b;
 
 /// What a window manager would draw around it.
 QImage Framed(const QWidget& window, const QPixmap& content) {
-  // One pixel of border on the left, right and bottom, and the 26-pixel bar on top: content of 400
-  // × 300 gives 402 × 327.
-  QImage picture(content.width() + 2, content.height() + BarHeight + 1, QImage::Format_RGB32);
+  // The content has all the pixels of a scaled screen, so the frame is measured in those too.
+  const qreal scale = content.devicePixelRatio();
+  const int border = qRound(BorderWidth * scale);
+  const int bar = qRound(BarHeight * scale);
+  // The border is on the left, right and bottom, and the bar on top: content of 400 × 300 pixels
+  // gives 402 × 327 at a scale of 1, and content of 800 × 600 gives 804 × 654 at a scale of 2.
+  QImage picture(content.width() + 2 * border, content.height() + bar + border, QImage::Format_RGB32);
   picture.fill(BarColour);
   QPainter painter(&picture);
   auto font = window.font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(0, 0, picture.width(), BarHeight, Qt::AlignCenter, window.windowTitle());
-  painter.drawPixmap(1, BarHeight, content);
+  // The font is meant for the units of the layout, so the painter enlarges the title.
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(0, 0, picture.width() / scale, bar / scale), Qt::AlignCenter,
+                   window.windowTitle());
+  painter.resetTransform();
+  // The painter would shrink a pixmap that has a ratio of its own; this one goes in pixel by pixel.
+  QPixmap pixels = content;
+  pixels.setDevicePixelRatio(1);
+  painter.drawPixmap(border, bar, pixels);
   return picture;
 }
 bool AreClose(QRgb left, QRgb right) {
